The tests for the tool messages check the rows of the table closely, but they miss other texts that `tools/tool_messages.h` provides. No check here compares the named texts in `quorvel::msg` with their table rows. Six of the eight file error reasons, the exercise summary and the batch run's log lines and summaries are not checked at all. The claim that a file error leaves its reason unescaped is also untested. Please cover these texts with their exact wording, including singular and plural forms, so that an accidental change to what users read makes a test fail.

The opening comment of this file promises that the expected texts are spelled out in full, so that any change in wording, title or kind shows up. That promise holds for the table rows. It does not hold for the other texts that `tools/tool_messages.h` offers, because the namespace `quorvel::msg` also has named constants and small functions that build sentences without going through a row.

The first gap is the named texts. A constant such as `msg::kExitQuestion` and the row `Id::ExitQuestion` are meant to carry the same words, but the table checks reach only the row, through `MessageFor`. If a row were given a literal of its own, and someone later reworded only the constant, code that uses the constant would show one sentence and code that uses the id would show another.

I close that gap by comparing each named text with the text of its row. I do not spell the words out again, because a second list of the same sentences would only duplicate the literals already expected of the rows. With the row pinned to a literal and the constant pinned to the row, both are fixed. The new list has 25 pairs, from `SelectInputUnitName` to `InputEmpty` and `ExitQuestion`. Rows without a named constant, such as `DidYouMean`, have nothing to compare and stay out of it.

The second gap is the reasons of a file error. The present `fileError` checks use `msg::kReasonDiskFull` and `msg::kReasonNoSuchFile`, which appear as "(disk full)" and "(no such file)". The other six, such as `kReasonPermissionDenied` and `kReasonIsLink`, can be reworded without any check in this file failing, although the user reads them as part of the message.

For the reasons I want literal words, since no row holds them. Each case pairs the constant with its words, and the loop builds the whole message around them with the path `/data/sums.rob`. This checks the phrase where the user meets it, inside the brackets, and keeps the long fixed beginning out of every case. I include the two reasons that are already used, so the list is complete and a reader need not look for them elsewhere.

The third gap concerns escaping. The opening comment says that `msg::fileError` escapes control characters in the file name but not in the reason. The present checks show the first half: `/tmp/a\nb\x1b.txt` comes out with `\x0a` and `\x1b` written as text. The second half is never exercised, because neither reason in those checks contains a control character. If `fileError` started to escape the reason as well, both checks would still pass.

A reason with a line break settles it. For the reason "disk\nfull", the expected text ends in "(disk\nfull)" with a real line break between the two words. If the reason were escaped, the result would contain the four characters `\x0a` instead, and the new check would fail.

While I am at the file name, the limits of the escaped range deserve a check too. The header describes the escaped bytes as those below 0x20 and 0x7f. The path `/tmp/\x1f ~\x7f` puts the last byte below 0x20 next to a space, which is 0x20 itself, and a tilde, which is 0x7e, next to 0x7f. The expected result escapes the first and the last of these four bytes and keeps the space and the tilde. An off-by-one error at either limit would therefore show up.

It also helps to show where the escaping happens. `ArgumentsGoInAsGiven` already has a `StoreFailed` message whose line break stays a line break. I add a `FailedToRead` message built directly from the arguments `/tmp/a\nb` and "no such file". Its text keeps the line break in the path, whereas `fileError` turns the same byte into `\x0a`. Together the two tests say that `ToolMessage` does not escape and that `fileError` does, so moving the escaping from one to the other would make a test fail.

The fourth gap is the texts that are composed entirely outside the table. The batch run has one line for a stop, one for a failed calculation and one for a line that is too long, plus two summaries. These are plain functions returning strings, so the simplest useful check is a call with small numbers and the full sentence as the expected value. For example, `batchLineFailed(3, "1/0", msg::kDenominatorZero)` must give "Line 3: 1/0 failed: Sorry,the denominator cannot be zero.", including the missing space after "Sorry," that the text really has.

The summaries need two calls each, because the singular and plural wordings differ in more than one letter. `batchFailedSummary(1, 3)` gives "1 calculation failed, on line 3", while a count of 2 gives "2 calculations failed; the first on line 3". The long-line summary also changes its verb from "was" to "were". At present, swapping the two branches would go unnoticed in this file. With the new checks, both counts would fail. I leave a count of zero out of the batch summaries, since a summary of no failures has no first line to name, and I do not want to fix words for it.

The exercise summary is different, because zero is a meaningful count there: a user may end a run without working through anything. I therefore check 0, 1 and 2, which expect "0 calculations", "1 calculation" and "2 calculations". This separates a test for exactly one from a mistaken test for one or fewer.

I considered giving the composed sentences rows of their own, so that the existing loops would cover them. That would mean new ids and changes outside the tests, and a row has a single text, so singular and plural would each need their own row. Testing the functions as they are is smaller and does not disturb the ids. For the same reason nothing in the program changes here, and callers get what they get today.

Two smaller things follow. The new case structures hold `std::string_view` members, so I include `<string_view>` directly and do not rely on the message header to bring it in. The opening comment must also mention the named and composed texts, since it describes what this file checks. All new expectations come from the declarations and function bodies in the message headers, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * has one ToolMessageEntry, reached through MessageFor, with one of two titles, a kind and
  * non-empty text. ToolMessage fills {n} placeholders from its argument list when text() is called.
  * msg::fileError escapes control characters in the file name but not in the reason. The expected
- * texts are spelled out in full, so any change in wording, title or kind shows up.
+ * texts are spelled out in full, so any change in wording, title or kind shows up. The texts that
+ * quorvel::msg offers beside the table are checked as well: its named texts against their rows,
+ * and the reasons of a file error, the exercise summary and the batch run's lines word by word.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -168,6 +171,46 @@
     EXPECT_EQ(seen.size(), ToolMessageTable().size());
 }
 
+// Code may take a text by its name in quorvel::msg or through its id. Both must give the same
+// words; the test above spells them out.
+TEST(ToolMessageTable, NamedTextsAreTheWordsOfTheirRows) {
+    struct Case {
+        Id id;
+        std::string_view named;
+    };
+    const Case kCases[] = {
+        {Id::SelectInputUnitName, msg::kSelectInputUnitName},
+        {Id::SelectOutputUnitName, msg::kSelectOutputUnitName},
+        {Id::InputValueFirst, msg::kInputValueFirst},
+        {Id::SelectInputUnitFirst, msg::kSelectInputUnitFirst},
+        {Id::SelectOutputUnitFirst, msg::kSelectOutputUnitFirst},
+        {Id::FailedToConvert, msg::kFailedToConvert},
+        {Id::SelectItemFromList, msg::kSelectItemFromList},
+        {Id::SelectListItemFirst, msg::kSelectListItemFirst},
+        {Id::SelectRemovedItemFirst, msg::kSelectRemovedItemFirst},
+        {Id::SelectItemFirst, msg::kSelectItemFirst},
+        {Id::InputDegreeFirst, msg::kInputDegreeFirst},
+        {Id::InputNumberFirst, msg::kInputNumberFirst},
+        {Id::ArcRange, msg::kArcRange},
+        {Id::ExerciseNotAccepted, msg::kExerciseNotAccepted},
+        {Id::ExerciseListEmpty, msg::kExerciseListEmpty},
+        {Id::ExerciseCopied, msg::kExerciseCopied},
+        {Id::SelectFirst, msg::kSelectFirst},
+        {Id::SelectionCopied, msg::kSelectionCopied},
+        {Id::MaxValueTooSmall, msg::kMaxValueTooSmall},
+        {Id::TestNumberTooSmall, msg::kTestNumberTooSmall},
+        {Id::SelectSourceFirst, msg::kSelectSourceFirst},
+        {Id::LogEmpty, msg::kLogEmpty},
+        {Id::LogCopied, msg::kLogCopied},
+        {Id::InputEmpty, msg::kInputEmpty},
+        {Id::ExitQuestion, msg::kExitQuestion},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(MessageFor(c.id).text, c.named);
+    }
+}
+
 TEST(ToolMessageTable, ArgumentsGoInAsGiven) {
     struct Case {
         ToolMessage message;
@@ -184,12 +227,39 @@
         // The data folder's reasons may hold a line break; it stays one.
         {{Id::StoreFailed, {"/data/SysData.dat: disk full\nnothing stored"}},
          "/data/SysData.dat: disk full\nnothing stored"},
+        // A path is not escaped here either; that is the work of msg::fileError.
+        {{Id::FailedToRead, {"/tmp/a\nb", "no such file"}},
+         "Failed to open and read the file:/tmp/a\nb (no such file)"},
         {{Id::SelectFirst, {"unused"}}, "Please select first.Thank you."},
         {{Id::None}, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.message.text(), c.text);
+    }
+}
+
+// The reasons have no rows of their own, so their words are spelled out here, in the brackets
+// where the user reads them.
+TEST(ToolMessageTable, FileErrorReasonsAsShown) {
+    struct Case {
+        std::string_view reason;
+        std::string words;
+    };
+    const Case kCases[] = {
+        {msg::kReasonOverwritesSource, "the result would overwrite the source"},
+        {msg::kReasonNoSuchFile, "no such file"},
+        {msg::kReasonNoSuchFolder, "no such folder"},
+        {msg::kReasonPermissionDenied, "permission denied"},
+        {msg::kReasonDiskFull, "disk full"},
+        {msg::kReasonIsFolder, "it is a folder"},
+        {msg::kReasonNotAFile, "it is not an ordinary file"},
+        {msg::kReasonIsLink, "it is a link to another file"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(msg::fileError(Id::FailedToWrite, "/data/sums.rob", c.reason).text(),
+                  "Failed to open and write the file:/data/sums.rob (" + c.words + ")");
     }
 }
 
@@ -201,9 +271,42 @@
               "Failed to open and write the file:/data/sums.rob (disk full)");
     EXPECT_EQ(msg::fileError(Id::FailedToRead, "/tmp/a\nb\x1b.txt", msg::kReasonNoSuchFile).text(),
               "Failed to open and read the file:/tmp/a\\x0ab\\x1b.txt (no such file)");
+    // The limits of the escaped range: 0x1f and 0x7f are escaped, the space and the tilde are not.
+    EXPECT_EQ(msg::fileError(Id::FailedToRead, "/tmp/\x1f ~\x7f", msg::kReasonIsFolder).text(),
+              "Failed to open and read the file:/tmp/\\x1f ~\\x7f (it is a folder)");
+    // A line break in the reason stays one.
+    EXPECT_EQ(msg::fileError(Id::FailedToWrite, "/data/sums.rob", "disk\nfull").text(),
+              "Failed to open and write the file:/data/sums.rob (disk\nfull)");
     EXPECT_EQ(msg::parameterNotNumber("W"),
               "The box W does not hold a number. Please type a number such as 2.5 or -3.");
 }
 
+// Zero counts as several: only exactly one calculation takes the singular.
+TEST(ToolMessageTable, ExerciseSummaryTellsOneFromSeveral) {
+    EXPECT_EQ(msg::exerciseSummary(0), "You worked through 0 calculations.");
+    EXPECT_EQ(msg::exerciseSummary(1), "You worked through 1 calculation.");
+    EXPECT_EQ(msg::exerciseSummary(2), "You worked through 2 calculations.");
+}
+
+// The batch run's own lines are composed outside the table.
+TEST(ToolMessageTable, BatchLinesAsWritten) {
+    EXPECT_EQ(msg::batchStopped(12), "Stopped by the user after line 12.");
+    EXPECT_EQ(msg::batchLineFailed(3, "1/0", msg::kDenominatorZero),
+              "Line 3: 1/0 failed: Sorry,the denominator cannot be zero.");
+    EXPECT_EQ(msg::batchLongLine(7, 4000),
+              "Line 7 is longer than 4000 characters and was copied without calculating.");
+}
+
+// One line is named as the line; of several, the first is named.
+TEST(ToolMessageTable, BatchSummariesTellOneFromSeveral) {
+    EXPECT_EQ(msg::batchFailedSummary(1, 3), "1 calculation failed, on line 3");
+    EXPECT_EQ(msg::batchFailedSummary(2, 3), "2 calculations failed; the first on line 3");
+    EXPECT_EQ(msg::batchLongLineSummary(1, 7, 4000),
+              "1 line longer than 4000 characters was copied without calculating: line 7");
+    EXPECT_EQ(msg::batchLongLineSummary(5, 7, 4000),
+              "5 lines longer than 4000 characters were copied without calculating; the first is "
+              "line 7");
+}
+
 }  // namespace
 }  // namespace quorvel
